The start caption of the range entry window and the black shadow behind it are described as two separate rows. Size, text and font are repeated in both, and the shadow's position is worked out by hand from the caption's. If someone moves or resizes the caption and overlooks the shadow, the two no longer fit together and nothing points it out. Describe the caption once, and let its shadow follow from that description, including the 60 twips between them. The window must look and behave exactly as it does today, with the same control names, positions, colours and tab order.

The rows for Label2 and Label3 describe one visual element, the start caption with a drop shadow. Both are labels 2535 wide and 435 high, both show StartCaption, and both use design::titr(14.25). They differ only in name, position, fore colour and tab index. The text is already shared through a constant, but the width, the height and the font are typed out in each row.

The position is the less obvious duplication. Label2 stands at 2040, 3120 and Label3 at 1980, 3180, and the comment above Label3 explains that the copy lies 60 twips to the left and lower. So the rule exists only in prose, while the numbers are its result, calculated by hand. Whoever changes the caption has to find the second row, which stands several rows further down, and redo the subtraction and the addition.

Two example changes show the effect. If I set the width of Label2 to 2700 today, Label3 stays at 2535, and the shadow's box no longer matches the caption's. If I move Label2 to left 2100 and top 3000, Label3 stays at 1980, 3180, so the shadow is 120 twips to the left and 180 below instead of 60 and 60. With the shadow derived from the caption, the first change gives both labels a width of 2700, and the second puts the shadow at 2040, 3060 without further work.

I describe the caption in a helper, startLabel, and add shadowOf, which takes a control by value, moves it by ShadowOffset, paints it black and gives it its own name and tab index. The table then holds startLabel() where the Label2 row is and shadowOf(startLabel(), "Label3", 9) where the Label3 row is. Because shadowOf starts from a complete copy, any property later given to the caption, such as an alignment, reaches the shadow as well. That is what I want for something that must lie exactly behind the same words.

A smaller step would be one helper with parameters for name, left, top, colour and tab index, called once for each label. It would remove the repeated size and font and would keep both positions as literals in the table. That has some value, because the design table is meant to be held against the window's description, and Label3's 1980 and 3180 will no longer appear in the text. However, it would leave the 60 twips as a calculation done by hand, which is the easiest part to get wrong. ShadowOffset is named and explained, so a reviewer can still check the shadow with one subtraction and one addition.

The name and the tab index stay arguments of shadowOf because they identify the control and do not follow from the caption. The form looks its controls up by design name, so Label2 and Label3 must keep exactly these names. The order of the rows matters too: the comment above Label2 says that the caption stands in front of its shadow, so that a click on it starts the hand-off. Both entries therefore stay at their present places in the list, and that comment remains true as it is. The comment above Label3 loses the number 60, since the constant now states it.

The results are the same as today's. The caption keeps left 2040, top 3120, Yellow and tab index 8. For the shadow, 2040 minus 60 is 1980 and 3120 plus 60 is 3180, both exact in double, with Black and tab index 9. Neither row sets any further field, so the copy carries nothing over that the present Label3 row lacks. StartCaption stays where it is and is now used by startLabel alone.

A test should read the rows from MainForm::Design() and pin the values of Label3: left 1980, top 3180, width 2535, height 435, fore colour Black and tab index 9. It should also check that Label3 has the same caption, font face and point size as Label2, and that Label2 comes before Label3 in the list. Such a test holds for the present rows as well, so it can confirm that the restructuring changes nothing in the window.

@@ -11,6 +11,8 @@
 using namespace colours;
 constexpr std::uint32_t FieldGreen = 12648384;
 constexpr std::uint32_t ListYellow = 8454143;
+// How far a shadow lies to the left of its caption, and as far below it, in twips.
+constexpr double ShadowOffset = 60;
 constexpr const char* StartCaption = "ورود به صفحه قرعه کشي";
 
 design::Control boundField(const char* name, double left, double width, const char* text,
@@ -24,6 +26,25 @@
     return {.kind = Kind::ComboBox, .name = name, .left = 2160, .top = top, .width = 1575,
             .height = 615, .backColor = ListYellow, .font = design::titr(14.25), .enabled = false,
             .tabIndex = tab, .items = std::move(items)};
+}
+
+// The caption that starts the hand-off. Its shadow is made from this row, so its place,
+// size and font are given here for both.
+design::Control startLabel() {
+    return {.kind = Kind::Label, .name = "Label2", .left = 2040, .top = 3120, .width = 2535,
+            .height = 435, .caption = StartCaption, .foreColor = Yellow,
+            .font = design::titr(14.25), .tabIndex = 8};
+}
+
+// The shadow of a caption: the same row in black, moved by the shadow's offset, under a
+// name and a tab index of its own. It goes behind the caption, so its row comes later.
+design::Control shadowOf(design::Control row, const char* name, int tab) {
+    row.name = name;
+    row.left -= ShadowOffset;
+    row.top += ShadowOffset;
+    row.foreColor = Black;
+    row.tabIndex = tab;
+    return row;
 }
 
 // A caption in the window's own font, beside what it names.
@@ -52,19 +73,15 @@
             list("Combo3", 1260, {"زياد", "متوسط", "کم"}, 1),
             // The start caption stands in front of its shadow, so a click anywhere on it
             // starts the hand-off.
-            {.kind = Kind::Label, .name = "Label2", .left = 2040, .top = 3120, .width = 2535,
-             .height = 435, .caption = StartCaption, .foreColor = Yellow, .font = design::titr(14.25),
-             .tabIndex = 8},
+            startLabel(),
             {.kind = Kind::Label, .name = "Label1", .index = 3, .left = 2400, .top = 300,
              .width = 315, .height = 465, .caption = "-", .font = design::titr(15.75),
              .align = Align::Centre, .tabIndex = 7},
             caption(0, 4320, 420, "محدوده انتخاب", 6),
             caption(2, 3720, 1380, "سرعت انتخاب ارقام", 2),
             caption(1, 3780, 1980, "تعداد دفعات  انتخاب هر رقم", 0),
-            // A black copy 60 twips to the left and lower gives the start caption its shadow.
-            {.kind = Kind::Label, .name = "Label3", .left = 1980, .top = 3180, .width = 2535,
-             .height = 435, .caption = StartCaption, .foreColor = Black, .font = design::titr(14.25),
-             .tabIndex = 9},
+            // A black copy to the left and lower gives the start caption its shadow.
+            shadowOf(startLabel(), "Label3", 9),
             {.kind = Kind::Menu, .name = "about", .caption = "ارتباط با ما"},
             // Beside the design's one entry: the draws of this sitting.
             {.kind = Kind::Menu, .name = "winners", .caption = "برندگان"},
